The shot tests judge a shot's departure mostly by the active count or by what Update answers. That would miss a holder that still finds a departed shot by its id, or loses one that stays. Hit objects reach their shots through these ids, so a stale entry matters. Please extend the shot tests to check the look-up by id when shots leave off screen, after a hit, with a linked beam's sprite, by out-of-order release and by a clear, and when a freed serial is used again after the ids wrap.

A shot holder keeps two views of its live shots: the active list, which CountActive counts, and the look-up by id behind FindById. The second view matters because hit objects carry only the id of their owner shot, and the damage callback resolves the shot through it. If the two views drift apart, a hit can land on a shot that is gone, or a living shot can stop answering for its own hit object.

The places I want to strengthen look at only one side of this. The off-screen loop records the update at which Update answers non-zero and compares it with releasedAt. The default-hit test checks that the count is 1 after one more update and then removes the player. The linked-beam test checks that LinkedBeam(7) is null once the beam is released. None of those lines asks whether the released shot's id still resolves.

The weakness is easy to picture. Suppose a release took the shot off the active list but left its id entry behind. In the off-screen case for kind 0, Update would still answer -1 at update 15, released would be 15, and the comparison would hold. With the new check the same fault makes FindById return a pointer where null is expected, so the case fails and names the id.

I put the comparison into one small helper, ExpectShotIds, instead of repeating FindById lines in every test. It takes the ids that must be live and the ids that must be gone. It first compares CountActive with the number of live ids, then requires each live id to resolve to a shot that carries that same id, and finally requires each gone id to resolve to null. Since the ids passed as live are distinct, a matching count means that no unlisted shot is on the active list either.

An alternative is to walk the active list and look up the id of each shot found there. That would catch a shot missing from the look-up, but not a stale entry, because a departed shot is no longer on the list to be walked. Passing the ids explicitly covers both directions, and it keeps the expectation readable at the call. It also avoids tying the tests to how the list is linked.

The helper also takes a short text and passes it to SCOPED_TRACE. Some tests call it two or three times, and a failure inside a shared function otherwise reports only the helper's own line. With the text, a failure says whether it arose when the beam was renewed or when its sprite was gone. I use ASSERT_NE for the null check, because the next line reads the shot's id and must not follow a null pointer.

In the off-screen test the id has to be taken before the loop. A released shot is no longer a valid source for its own id, and for a shot beyond the pool even reading it would be a use after free. After the loop the expectation depends on the outcome: kinds 0 and 7 leave at update 15, so their id must be gone, while kinds 2 and 8 remain after 40 updates, so theirs must still be found.

The default-hit test has a comment saying that the shot flies on until its sprite ends, but the ending itself is not exercised there. I complete that: the shot must still be found by id after the hit, then its sprite is deleted, Update must answer -1, and the id must be gone. This runs for both values of pierce, so it covers a shot that still owns its hit object as well as one that has lost it.

For the test that fills the pool, two shots have been released and one fired by the time next takes id 259. Of the 258 shots first fired, 256 remain, and with next that makes 257. The present lines go straight to ClearAll and check that the count is 0. The new lines first require those 257 ids to resolve and the two released ones not to. After the clear they require all 257 to be gone as well, which is what clearing the holder promises.

Out-of-order release deserves its own test, because removing entries from the middle is where an index is most easily damaged. I fire kPoolSize + 6 shots, which is 262, and release every third one, starting with the first. That releases 88 and keeps 174. Positions 258 and 261 are among the released ones, so the pattern reaches past the 256 pool shots as well as inside them.

The same test then fires 88 new shots, so that freed places are occupied again, and the count must be back at 262. The old ids must still resolve to null, which shows that a reused shot object does not answer to its previous id. I collect the new ids from the shots themselves and do not predict them, since the test is about finding shots and not about numbering. Finally everything is released from the newest to the oldest, and no id may remain.

The wrap test gives the clearest example with values. The three shots there take the ids 1, 0xFFFF and 2, and the present lines stop at that point. The new lines require all three to resolve and 0 not to. Then the shot with id 1 is released, and 1 must stop resolving while the other two stay. With stamp set back to 1, the next shot takes id 1 again, and FindById(1) must return exactly that new shot.

I set stamp to 1 there and not to 0xFFFF. Serial 0xFFFF is still live at that moment, and where the holder skips live serials, before or after taking one, is its own affair. Starting from a serial that has just been freed expects only what the name of the test already implies: live serials are skipped, and free ones may be used.

For the linked beam, the first shot of a fresh holder has id 1. Firing again while it lives must renew it, so 1 must still resolve and 2 must not exist. Once the sprite is gone and Update has answered -1, 1 must be gone too, alongside the existing check that the slot is empty. No existing expectation is dropped or loosened anywhere, and everything stays within members that the shot holder already offers publicly.

@@ -14,6 +14,21 @@
 namespace {
 
 using Fires = std::vector<std::pair<int, int>>;
+
+// The holder's look-up by id agrees with its active list: just the `live`
+// ids are active, each found as the shot that carries it, and none of the
+// `gone` ones is found any more.
+void ExpectShotIds(const char* when, PlayerInf* p, const std::vector<uint32_t>& live,
+                   const std::vector<uint32_t>& gone) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->shots.CountActive(), static_cast<int>(live.size()));
+    for (uint32_t id : live) {
+        const ShotInf* s = p->shots.FindById(id);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_EQ(s->id, id);
+    }
+    for (uint32_t id : gone) EXPECT_EQ(p->shots.FindById(id), nullptr) << id;
+}
 
 // (k mod 15, k mod 120) for the frames from `first` on, `n` of them.
 Fires Counts(int first, int n) {
@@ -348,11 +363,17 @@
         ShotInf* s = FireOne(p, 0, FVector(0.0f, -300.0f, 0.0f));
         ASSERT_NE(s, nullptr);
         s->sprite.GetSprt()->SetOriginMode(1);  // on a playfield layer
+        const uint32_t id = s->id;
         int released = 0;
         for (int u = 0; u < 40 && released == 0; ++u) {
             if (s->Update() != 0) released = u;
         }
         EXPECT_EQ(released, c.releasedAt);
+        if (c.releasedAt != 0) {
+            ExpectShotIds("off the screen", p, {}, {id});
+        } else {
+            ExpectShotIds("still there", p, {id}, {});
+        }
         Remove();
     }
     // Inside the playfield it stays.
@@ -385,6 +406,12 @@
         // It flies on slowly, unsteered, until its sprite ends.
         EXPECT_EQ(s->Update(), 0);
         EXPECT_EQ(p->shots.CountActive(), 1);
+        const uint32_t id = s->id;
+        ExpectShotIds("after the hit", p, {id}, {});
+        // Then it goes, and its id with it.
+        s->sprite.Delete();
+        EXPECT_EQ(s->Update(), -1);
+        ExpectShotIds("its sprite gone", p, {}, {id});
         Remove();
     }
 }
@@ -454,8 +481,53 @@
     ShotInf* next = FireOne(p, 0, FVector());
     EXPECT_EQ(next, &p->shots.pool[0]);
     EXPECT_EQ(next->id, 259u);
+    // All but the two released ones are found, and none after a clear.
+    std::vector<uint32_t> live(ids.begin() + 1, ids.begin() + 256);
+    live.push_back(ids[257]);
+    live.push_back(next->id);
+    ExpectShotIds("two released, one fired", p, live, {ids[0], ids[256]});
     p->shots.ClearAll();
     EXPECT_EQ(p->shots.CountActive(), 0);
+    ExpectShotIds("cleared", p, {}, live);
+}
+
+TEST_F(ShotTest, ShotsReleasedOutOfOrderLeaveTheOthersFoundByTheirIds) {
+    PlayerInf* p = Start({{ShtRecord{}}});
+    ASSERT_NE(p, nullptr);
+    std::vector<uint32_t> fired;
+    for (int i = 0; i < ShotCtrlInf::kPoolSize + 6; ++i) {
+        ShotInf* s = FireOne(p, 0, FVector(0.0f, 300.0f, 0.0f));
+        ASSERT_NE(s, nullptr) << i;
+        fired.push_back(s->id);
+    }
+    ExpectShotIds("all fired", p, fired, {});
+    // Every third one goes, from the pool and from beyond it.
+    std::vector<uint32_t> live, gone;
+    for (size_t i = 0; i < fired.size(); ++i) {
+        if (i % 3 != 0) {
+            live.push_back(fired[i]);
+            continue;
+        }
+        ShotInf* s = p->shots.FindById(fired[i]);
+        ASSERT_NE(s, nullptr) << i;
+        s->Release();
+        gone.push_back(fired[i]);
+    }
+    ExpectShotIds("every third released", p, live, gone);
+    // Shots in the freed places do not answer to the old ids.
+    for (size_t i = 0; i < gone.size(); ++i) {
+        ShotInf* s = FireOne(p, 0, FVector(0.0f, 300.0f, 0.0f));
+        ASSERT_NE(s, nullptr) << i;
+        live.push_back(s->id);
+    }
+    ExpectShotIds("filled up again", p, live, gone);
+    // The newest first, until none is left.
+    for (size_t i = live.size(); i-- > 0;) {
+        ShotInf* s = p->shots.FindById(live[i]);
+        ASSERT_NE(s, nullptr) << i;
+        s->Release();
+    }
+    ExpectShotIds("all released", p, {}, live);
 }
 
 TEST_F(ShotTest, IdsWrapPastZeroAndSkipOnesStillLive) {
@@ -467,6 +539,16 @@
     EXPECT_EQ(FireOne(p, 0, FVector())->id, 0xFFFFu);
     // Serial 0 is never used, and 1 is still live.
     EXPECT_EQ(FireOne(p, 0, FVector())->id, 2u);
+    ExpectShotIds("wrapped", p, {1u, 2u, 0xFFFFu}, {0u});
+    // Once its shot is gone a serial may come again; it names the new shot.
+    keep->Release();
+    ExpectShotIds("the first released", p, {2u, 0xFFFFu}, {1u});
+    p->shots.stamp = 1;
+    ShotInf* reused = FireOne(p, 0, FVector());
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->id, 1u);
+    EXPECT_EQ(p->shots.FindById(1u), reused);
+    ExpectShotIds("its serial used again", p, {1u, 2u, 0xFFFFu}, {0u});
 }
 
 TEST_F(ShotTest, ALinkedBeamIsRenewedAndItsSlotFreedHoweverItGoes) {
@@ -485,10 +567,13 @@
     EXPECT_EQ(p->shots.CountActive(), 1);
     EXPECT_EQ(s->recordId, 0x100);
     EXPECT_EQ(s->Record()->damage, 99);
+    // It keeps its id, the holder's first, and no second shot is found.
+    ExpectShotIds("renewed", p, {1u}, {2u});
     // Its sprite gone, it is released and the slot no longer names it.
     s->sprite.Delete();
     EXPECT_EQ(s->Update(), -1);
     EXPECT_EQ(p->shots.LinkedBeam(7), nullptr);
+    ExpectShotIds("its sprite gone", p, {}, {1u});
     ShotInf* again = FireOne(p, 0, FVector());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(p->shots.LinkedBeam(7), again);
